The check that the dock and the floating icon stand apart can pass without proving anything. It compares two rectangles for overlap, so it also holds when one window has no place at all, or when one has been put outside the screen where nobody can reach it. It should fail in both cases and say which window is wrong and where it stood, wherever the check is used today. KDE's desktop has no test of its own for this placement, although its window manager also places windows. It should get one that holds the app to the same standard.

`expectDockAndIconApart` reads the dock's rectangle once it has settled, reads the icon's rectangle once, and then expects `dock.intersects(icon)` to be false. That expectation is the whole verdict on placement. It answers whether the two windows overlap, but it does not say whether either window is somewhere a person could use it.

The first weakness comes from how `QRect` behaves. Both rectangles start out null, and `xWindowShown` fills in its `where` argument only when it finds a window with that title. `QRect::intersects` returns false as soon as either side is null. So if the icon's window disappears between the earlier wait and this read, `icon` stays null, the overlap test gives false, and `EXPECT_FALSE` is satisfied. The check passes because there is nothing left to compare.

The second weakness is a window placed off the screen. Suppose XWayland's screen is 1280 by 720, the dock is 300 by 400 at 900,100, and the icon is 64 by 64 at -200,50. The rectangles do not meet, so the present check passes although no part of the icon can be seen. With the new check, the icon's `center()` comes out at -168,81, which the screen rectangle does not contain. The expectation fails and prints the icon's size and position.

To judge this I need the size of the screen. A fixed number would tie the helper to one compositor's configuration, and the helper serves several desktops. XWayland reports its screen in the connection setup, so a small `xScreenOf` can open a connection to `x11Display()`, read `width_in_pixels` and `height_in_pixels`, and disconnect. If the connection has an error, it returns a null rectangle. The caller asserts that the rectangle is not empty before using it, so a dead server is reported as such and not as a misplaced dock.

I require the middle of each window to be on the screen, not the whole rectangle. A window that draws a shadow or a margin may probably reach a few pixels past an edge on purpose, and I have no grounds for forbidding that. A window whose middle is outside is misplaced by any reading. This is the weaker of the two possible rules, but it catches the failure that matters without inventing a promise the app may not make.

The emptiness check has to stay beside the middle check, because the second does not cover the first. A default `QRect` runs from 0,0 to -1,-1, and its `center()` rounds to 0,0, which lies inside any real screen. Take a dock at 900,100 and a null icon. Today the result is a pass. With only the middle check added it would still pass. With `isEmpty()` checked as well, it fails and names the icon. A window that really exists in X is at least one pixel each way, so `isEmpty()` cannot reject a window that was found and measured.

Since the helper now promises more than separation, its old name would mislead, so it becomes `expectDockAndIconPlaced`. It lives in this test's unnamed namespace, so the rename concerns only the calls in the weston and sway tests. Both get the stronger check through the same call and need no other change. The overlap expectation and its message stay exactly as they are, after the new ones.

KDE deserves its own case because KWin manages the app's X windows and has placement rules of its own. The app picks Qt's X platform on Wayland so that the dock and the panels keep their places, which makes KWin a natural desktop on which to hold it to that. The new `KwinApp` test starts the app with `--dock-open`, waits for `dockAndIconShown`, calls the shared helper and quits the app cleanly. It follows the weston test's steps, so a failure on one desktop and not on the other points to the window manager. I expect it to pass, but it still has to be run on a real KWin session.

One detail of control flow matters. The assertion on the screen size is fatal, but it only returns from the helper. The calling test still goes on to `quits`, so a failure there does not skip the orderly shutdown. The per-window checks are non-fatal expectations, so a single run can report a bad dock, a bad icon and an overlap together.

What the tests should pin down is therefore threefold: each window has a place, its middle is on XWayland's screen, and the two do not overlap. I deliberately do not pin exact coordinates, since those depend on screen size and on the app's layout choices. The opening comment gains a few words, because it summarises what these tests hold the app to and placement is now part of that on KDE as well.

@@ -1,5 +1,6 @@
 // The real app on real Wayland desktops (support/wayland_session.h): its windows are X clients
-// of XWayland; on KDE's desktop the highlight is the desktop's shortcut and a person's keys
+// of XWayland, the dock and the floating icon on the screen and apart; on KDE's desktop the
+// highlight is the desktop's shortcut and a person's keys
 // start it, and the app's KWin script for other apps' window frames is gone with the app; on weston, which has no portals, the shortcuts and the key monitors say they are
 // not available and the app still answers at once; without XWayland, or with one gone, the start
 // says so in one line. CTest's wayland_app runs these.
@@ -178,8 +179,22 @@
     return xWindowShown(s, pid, "Dock") == std::optional(true) && xWindowShown(s, pid, "Floating icon").has_value();
 }
 
-// Where the dock and the icon stay once placed: apart.
-void expectDockAndIconApart(waylandtest::Session& s, qint64 pid)
+// XWayland's whole screen; a null rectangle when the server does not answer.
+QRect xScreenOf(const waylandtest::Session& s)
+{
+    QRect screen;
+    xcb_connection_t* c = xcb_connect(s.x11Display().toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(c)) {
+        const xcb_screen_t* at = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        screen = QRect(0, 0, at->width_in_pixels, at->height_in_pixels);
+    }
+    xcb_disconnect(c);
+    return screen;
+}
+
+// Where the dock and the icon stay once placed: each with its middle on the screen, and apart.
+// A window that is gone has a null rectangle, which overlaps nothing: each must have a place.
+void expectDockAndIconPlaced(waylandtest::Session& s, qint64 pid)
 {
     const QRect dock = x11test::settled(
         [&] {
@@ -190,6 +205,18 @@
         500);
     QRect icon;
     xWindowShown(s, pid, "Floating icon", &icon);
+    const QRect screen = xScreenOf(s);
+    ASSERT_FALSE(screen.isEmpty()) << "XWayland does not say how large its screen is";
+    const struct {
+        const char* name;
+        QRect where;
+    } placed[] = {{"dock", dock}, {"icon", icon}};
+    for (const auto& w : placed) {
+        EXPECT_FALSE(w.where.isEmpty()) << "the " << w.name << " has no place";
+        EXPECT_TRUE(screen.contains(w.where.center()))
+            << "the " << w.name << ", " << w.where.width() << "x" << w.where.height() << " at " << w.where.x() << ","
+            << w.where.y() << ", is off the screen of " << screen.width() << "x" << screen.height();
+    }
     EXPECT_FALSE(dock.intersects(icon)) << "dock " << dock.x() << "," << dock.y() << " icon " << icon.x() << ","
                                         << icon.y();
 }
@@ -202,7 +229,19 @@
     auto app = box.start({QStringLiteral("--dock-open")}, onSession(box, *session));
     const qint64 pid = app->processId();
     ASSERT_TRUE(x11test::waitFor([&] { return dockAndIconShown(*session, pid); }, 60000)) << box.log().constData();
-    expectDockAndIconApart(*session, pid);
+    expectDockAndIconPlaced(*session, pid);
+    quits(*app, box);
+}
+
+// KWin manages the app's windows and has a placement of its own: there too the dock and the
+// floating icon are on the screen, apart.
+TEST_F(KwinApp, TheDockAndTheIconAreWhereTheAppPutsThem)
+{
+    AppSandbox box;
+    auto app = box.start({QStringLiteral("--dock-open")}, onSession(box, *session));
+    const qint64 pid = app->processId();
+    ASSERT_TRUE(x11test::waitFor([&] { return dockAndIconShown(*session, pid); }, 60000)) << box.log().constData();
+    expectDockAndIconPlaced(*session, pid);
     quits(*app, box);
 }
 
@@ -264,7 +303,7 @@
         EXPECT_FALSE(w.title == QLatin1String("Dock") || w.title == QLatin1String("Floating icon"))
             << "sway manages the " << qPrintable(w.title);
     }
-    expectDockAndIconApart(*session, pid);
+    expectDockAndIconPlaced(*session, pid);
     quits(*app, box);
 }
 
